When the value of `--at` or `--locale` is forgotten in `date-format`, the following option is taken as the value. `date-format --locale --at 2025-03-05T14:07:00` uses "--at" as the locale and the moment as FORMAT, so a typing slip yields wrong text instead of an error. A following argument that starts with "--" should count as a missing value and give the usual usage error.

The loop in `runDateFormat` accepts `--at` and `--locale` on one condition beyond the name: `i + 1 < args.size()`. That only proves that some argument follows, not that it is a value. The comment above the branches describes the intended treatment of an option without a value, which is to match neither branch and end in the usage error. At present this happens only when the option is the last argument. If another option follows, `args[++i]` consumes it.

With the arguments `--locale`, `--at`, `2025-03-05T14:07:00`, the present code sets `locale` to "--at" and steps past it. The timestamp does not start with "--" and `format` is still empty, so the timestamp becomes FORMAT. `moment` is never set. An unknown tag falls back to en-US, so the command probably prints the timestamp back as if it had succeeded. Under the new condition, `--locale` is followed by something that starts with "--", so it matches neither option branch. It cannot be FORMAT either, and the usage error results. The second example is `%A`, `--at`, `--locale`, `de-DE`. Today `momentAt` receives "--locale", and the message complains that '--locale' is not an ISO 8601 date and time. The exit code is already `kExitUsage`, but the message blames the wrong thing. Now the usage text appears instead, with the same exit code.

I put the condition in a small helper, `isOptionWithValue`, because both options need exactly the same rule and two copies could drift apart. Checking only for the two known option names would be narrower, but it would still let `--locale -- %A` take "--" as the locale. It would also need updating with every new option. The opposite approach, checking the locale against the known tags, would go too far. `espansoDateLocale` deliberately falls back to en-US for an unknown tag, and a tag such as "xx-XX" should keep that behaviour. The "--" prefix is a safe dividing line, because neither a locale tag nor a date and time that `--at` can use begins with it. I keep the test at two dashes, so a value with a single leading dash is handled as before.

The separator keeps its meaning when it introduces FORMAT. For `-- --at`, the loop sees "--" first, and the FORMAT branch takes "--at" as the format before the option check ever looks at it. An option at the very end of the arguments is still refused, because the helper keeps the bounds check and evaluates it before it reads `args[i + 1]`. The comment in the loop has to change too, since a missing value now covers both situations.

Tests should pin the usage exit code and an empty standard output for `--locale --at 2025-03-05T14:07:00` and for `--locale -- %A`. One more should check that `%A --at --locale de-DE` prints the usage text rather than the ISO 8601 message. It is also worth asserting that `-- --at` still formats the literal text "--at", and that both options still work before and after FORMAT when their values are present.

@@ -26,15 +26,24 @@
     return authoring::LocalMoment{at.date(), at.time(), at.offsetFromUtc()};
 }
 
+// Whether args[i] is the option `name` and a value for it follows. An argument that starts with
+// "--" is the next option or the "--" before FORMAT, not a value: neither a locale tag nor a
+// date and time that --at accepts starts that way.
+bool isOptionWithValue(const QStringList& args, qsizetype i, const QString& name) {
+    return args[i] == name && i + 1 < args.size() &&
+           !args[i + 1].startsWith(QStringLiteral("--"));
+}
+
 int runDateFormat(const QStringList& args, const CliOptions& options) {
     std::optional<QString> format;
     std::optional<QString> locale;
     std::optional<authoring::LocalMoment> moment;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An "--at" or "--locale" with no following value matches neither of the first two
+        // An "--at" or "--locale" without a value, because it is the last argument or because
+        // another argument starting with "--" follows it, matches neither of the first two
         // branches. It starts with "--", so it also cannot be FORMAT, and it ends in the usage
         // error.
-        if (args[i] == QStringLiteral("--at") && i + 1 < args.size()) {
+        if (isOptionWithValue(args, i, QStringLiteral("--at"))) {
             moment = momentAt(args[++i]);
             if (!moment)
                 return printErr(QStringLiteral("date-format: '%1' is not an ISO 8601 date and "
@@ -42,7 +51,7 @@
                                     .arg(args[i]),
                                 options),
                        kExitUsage;
-        } else if (args[i] == QStringLiteral("--locale") && i + 1 < args.size()) {
+        } else if (isOptionWithValue(args, i, QStringLiteral("--locale"))) {
             locale = args[++i];
         } else if (!format && (!args[i].startsWith(QStringLiteral("--")) || args[i] == u"--")) {
             format = args[i] == u"--" && i + 1 < args.size() ? args[++i] : args[i];
